The document undo tests spell out the same short sequences by hand in several tests: copying an item's values, changing them and storing them back, undoing until no step is left, and clearing and reading a list of announced signals. This hides what each test checks. The signal test also connects to the document with a list that ends before the document does. Please remove this repetition so that each test shows only its own steps. Keep every existing check and its expected value, and let no signal connection outlive the part of the test that needs it.

Several of these tests do the same thing before they reach the point they are about. To change an item they copy `*item()` into a local `TTipItem`, assign to it and hand it to `doc->setItem`. The case that edits "Tief", the session test, the typing test and the byte-bound part of the stack test all do this. The pattern is correct everywhere, but a reader has to check each copy to learn whether only the code changes.

The cause is that `setItem` replaces every field of an item, so a caller who wants to change one field must start from the present values. That is the right interface for an item editor. For a test that only wants new code in an item, it means three statements and a local variable whose name carries no information.

I therefore put the copy, the change and the store into one fixture function, `editItem`, which takes the change as a callable. On top of it sits `setCode` for the common case of changing only `Code`. I considered `setCode` alone, but the "Tief" case also changes `AutoFormat`, `HTMLTemplate` and `Modified`, so it would have kept its own copy of the pattern. With both functions, the copying is written once and the simple cases stay one line long.

Both functions take the `Document::ItemEdit` value as a last parameter with `Whole` as its default. `setItem` has the same default, so the calls that pass nothing today still mean the same. The typing test passes `Typing` explicitly, because merging edits is exactly what it examines. Its local `type` lambda stays, since it fixes the item and the edit kind for five calls, but its body becomes a single call.

Take the typing test as an example. Today `type("a")` copies the values of `tief`, sets `Code` to "a" and calls `setItem` with `Typing`. With the new body, `setCode` passes "a" and `Typing` to `editItem`, which makes the same copy, the same assignment and the same call. The document receives identical arguments, so "a", "ab" and "abc" still form one step.

The byte-bound test gains the most in readability. Its loop creates an item, copies its values, gives it 200 bytes of code and stores it, 20 times. Written as `setCode(doc->newItem(big), QByteArray(200, 'x'))`, it shows at once that 4000 bytes of code go in, which is what matters against the bound of 2000 set just before. The order of `newItem` and `setItem` is unchanged, so the stack sees the same steps.

The second repetition is undoing to the end. The session test uses a `while` loop on `canUndo()`, and the stack test uses a `for` loop that also counts. I fold both into `undoAll`, which returns the number of steps it took back. The stack test then compares the result directly with 3, and the `undone` variable disappears.

Because the count now comes for free, the session test can check it as well. It already expects `undoStepCount()` to be 10 right before the loop, and nothing has been undone at that point, so exactly ten undos must be possible. Expecting 10 from `undoAll` is a slightly sharper check than a loop whose count nobody looks at. It follows from the check above it and from each undo moving back by one step.

The session test also obtains its reference bytes by calling `saveAs` and then reading the same path back. The end of that test already uses `saved("again.lxd")` to get the bytes of a save. Using `saved("first.lxd")` at the start makes both sides of the final comparison come from the same function. The file is still saved at the start, so the save point is still the opened state.

The third repetition is in the signal test. It makes six connections with six lambdas that differ only in one string, and then calls `seen.clear()` before each undo or redo it examines. Forgetting one `clear()` would mix the signals of two operations into one list. The clears exist only because the recording lasts longer than the operation under test.

There is also a lifetime weakness. `seen` is a local variable of the test body, its lambdas capture it by reference, and the document belongs to the fixture, so it outlives `seen`. The connections have no receiver object that could end them earlier. If the document announced anything while being destroyed, the lambdas would write to a list that no longer exists. I do not claim that it does so today, but the test should not depend on that.

`announcedBy` solves both points. It creates the list and a local `QObject` as the receiver, connects the six signals, runs the given change and returns the list. When the function returns, the receiver is destroyed and Qt removes its connections. `seen` is declared before the receiver, so the list is still alive when the receiver goes. The name is captured by value, and the generic lambda accepts the signals although their parameters differ.

For example, after `removeNode(node("Schlüssel"))` the test now asks for `announcedBy([&] { doc->undo(); })` and expects "added", "tray", "undo". Previously the removal itself was recorded and then thrown away by `clear()`. Now it happens before any connection exists, so it is never recorded. The redo still expects "removed", "tray", "undo", and the template undo still expects "templates", "undo", including its message about one announcement.

Extending the signal test to more operations would be possible, but it is a separate question, so I leave the list of examined operations as it is. What has to hold afterwards is that each expected name, count and signal list reads as it does now. No new include is needed: `std::function` is already used here, and `QObject` is already used for the connections.

@@ -88,6 +88,48 @@
         const QString path = dir.path() + QStringLiteral("/sources/") + QString::fromUtf8(name);
         writeFileBytes(path, bytes);
         return path;
+    }
+
+    // Stores an item again with whatever change makes of its present values, in one setItem.
+    void editItem(Node *itemNode, const std::function<void(TTipItem &)> &change,
+                  Document::ItemEdit edit = Document::ItemEdit::Whole)
+    {
+        TTipItem values = *itemNode->item();
+        change(values);
+        doc->setItem(itemNode, values, edit);
+    }
+    // Gives an item new code and keeps its other fields.
+    void setCode(Node *itemNode, const Text &code,
+                 Document::ItemEdit edit = Document::ItemEdit::Whole)
+    {
+        editItem(itemNode, [&](TTipItem &values) { values.Code = code; }, edit);
+    }
+    // Undoes until no step is left and returns how many were taken back.
+    int undoAll()
+    {
+        int undone = 0;
+        for (; doc->canUndo(); ++undone)
+            doc->undo();
+        return undone;
+    }
+    // What the document announces while change runs, in order, each signal by a short name.
+    QStringList announcedBy(const std::function<void()> &change)
+    {
+        QStringList seen;
+        // The connections end with the receiver, so none of them outlives the list they fill.
+        QObject receiver;
+        // &*doc is the Document held in the optional, the object whose signals are connected.
+        const auto note = [&](auto signalMember, const QString &name) {
+            QObject::connect(&*doc, signalMember, &receiver, [&seen, name] { seen << name; });
+        };
+        note(&Document::subtreeRemoved, "removed");
+        note(&Document::nodeAdded, "added");
+        note(&Document::trayChanged, "tray");
+        note(&Document::itemChanged, "item");
+        note(&Document::templatesChanged, "templates");
+        note(&Document::undoStateChanged, "undo");
+        change();
+        return seen;
     }
 
     QTemporaryDir dir;
@@ -172,13 +214,12 @@
          false},
         {"Bearbeiten von »Tief«",
          [&] {
-             Node *tief = node("Schlüssel\\Ebene 2\\Tief");
-             TTipItem values = *tief->item();
-             values.Code = "neu";
-             values.AutoFormat = !values.AutoFormat;
-             values.HTMLTemplate = tmpl(HtmlTemplates, "leer");
-             values.Modified = 46001.5;
-             doc->setItem(tief, values);
+             editItem(node("Schlüssel\\Ebene 2\\Tief"), [&](TTipItem &values) {
+                 values.Code = "neu";
+                 values.AutoFormat = !values.AutoFormat;
+                 values.HTMLTemplate = tmpl(HtmlTemplates, "leer");
+                 values.Modified = 46001.5;
+             });
          }},
         {"Neue Vorlage »Neu«",
          [&] { doc->saveTemplate(CssTemplates, nullptr, {"Neu", "d", "p {}", true}); }},
@@ -271,14 +312,11 @@
 TEST_F(DocumentUndoTest, UndoingEveryStepOfASessionGivesTheOpenedFileBack)
 {
     // The opened state becomes the save point and gives the reference bytes.
-    doc->saveAs(dir.path() + QStringLiteral("/first.lxd"));
-    const QByteArray first = readFileBytes(dir.path() + QStringLiteral("/first.lxd"));
+    const QByteArray first = saved("first.lxd");
     Node *key = doc->newKey(nullptr);
     doc->renameNode(key, "Rezepte");
     Node *cake = doc->newItem(key);
-    TTipItem values = *cake->item();
-    values.Code = "Mehl";
-    doc->setItem(cake, values);
+    setCode(cake, "Mehl");
     doc->moveNodes({node("Gleich")}, key);
     doc->addToTray(cake);
     doc->removeNode(node("Schlüssel"));
@@ -290,8 +328,7 @@
     // Each of the ten calls above is one step. A setItem without Typing is not merged with
     // anything.
     EXPECT_EQ(doc->undoStepCount(), 10);
-    while (doc->canUndo())
-        doc->undo();
+    EXPECT_EQ(undoAll(), 10);
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(saved("again.lxd"), first);
 }
@@ -300,12 +337,8 @@
 {
     Node *tief = node("Schlüssel\\Ebene 2\\Tief");
     const Text original = tief->item()->Code;
-    const auto type = [&](const Text &code) {
-        TTipItem values = *tief->item();
-        values.Code = code;
-        // With Typing, repeated edits of the same item merge into the step on top of the stack.
-        doc->setItem(tief, values, Document::ItemEdit::Typing);
-    };
+    // With Typing, repeated edits of the same item merge into the step on top of the stack.
+    const auto type = [&](const Text &code) { setCode(tief, code, Document::ItemEdit::Typing); };
     type("a");
     type("ab");
     type("abc");
@@ -381,10 +414,7 @@
     for (const char *title : {"1", "2", "3", "4", "5"})
         doc->renameNode(gleich, title);
     EXPECT_EQ(doc->undoStepCount(), 3);
-    int undone = 0;
-    for (; doc->canUndo(); ++undone)
-        doc->undo();
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(undoAll(), 3);
     // Five renames keep only the steps to "3", "4" and "5", so undoing all of them stops at "2".
     EXPECT_EQ(gleich->name(), "2");
     EXPECT_TRUE(doc->isModified()) << "the opened state was dropped: it cannot be reached";
@@ -396,12 +426,8 @@
     // steps are pushed out as the stack grows.
     doc->setUndoLimits(100, 2000);
     Node *big = doc->newKey(nullptr);
-    for (int i = 0; i < 20; ++i) {
-        Node *item = doc->newItem(big);
-        TTipItem values = *item->item();
-        values.Code = QByteArray(200, 'x');
-        doc->setItem(item, values);
-    }
+    for (int i = 0; i < 20; ++i)
+        setCode(doc->newItem(big), QByteArray(200, 'x'));
     doc->removeNode(big);
     EXPECT_GT(doc->undoBytes(), 2000);
     // The removal is larger than the bound by itself, yet it stays because it is the newest step.
@@ -433,30 +459,17 @@
 
 TEST_F(DocumentUndoTest, UndoAndRedoAnnounceWhatChanged)
 {
-    QStringList seen;
-    // &*doc is the Document held in the optional, the object whose signals are connected.
-    QObject::connect(&*doc, &Document::subtreeRemoved, [&] { seen << "removed"; });
-    QObject::connect(&*doc, &Document::nodeAdded, [&] { seen << "added"; });
-    QObject::connect(&*doc, &Document::trayChanged, [&] { seen << "tray"; });
-    QObject::connect(&*doc, &Document::itemChanged, [&] { seen << "item"; });
-    QObject::connect(&*doc, &Document::templatesChanged, [&] { seen << "templates"; });
-    QObject::connect(&*doc, &Document::undoStateChanged, [&] { seen << "undo"; });
     doc->removeNode(node("Schlüssel"));
-    seen.clear();
-    doc->undo();
     // The tray is announced because the restored subtree holds a tray entry, "ASCII 255" as the
     // removeFromTray case shows. The undo state is announced last.
-    EXPECT_EQ(seen, (QStringList{"added", "tray", "undo"}));
-    seen.clear();
-    doc->redo();
-    EXPECT_EQ(seen, (QStringList{"removed", "tray", "undo"}));
+    EXPECT_EQ(announcedBy([&] { doc->undo(); }), (QStringList{"added", "tray", "undo"}));
+    EXPECT_EQ(announcedBy([&] { doc->redo(); }), (QStringList{"removed", "tray", "undo"}));
 
     // A rename together with new content for one template.
     doc->saveTemplate(HtmlTemplates, tmpl(HtmlTemplates, "Seite"), {"Blatt", "", "x", true});
-    seen.clear();
-    doc->undo();
     // Taking back both the name and the content sends a single templatesChanged.
-    EXPECT_EQ(seen, (QStringList{"templates", "undo"})) << "one announcement for the rewrite";
+    EXPECT_EQ(announcedBy([&] { doc->undo(); }), (QStringList{"templates", "undo"}))
+        << "one announcement for the rewrite";
 }
 
 } // namespace
